A recipe may ask for any image size, but most shapes only come out right when that size is square. Icons, gems, items, portraits, swords, close buttons, speakers, bursts and glows take every measure from the canvas width. On a wide canvas their lower part is cut off, and on a tall one they sit at the top, with an item's or portrait's label strayed from the picture. These shapes should appear whole, undistorted and centred at any proportions, with the label in place. On wide canvases they therefore become smaller. Square images must stay as they are.

The painters from icon to glow all begin by setting `s` to the canvas width, and then use `s` for both axes. A centre is `{s / 2, s / 2}` and a bottom edge is something like `s * 0.96f`. That is right while width and height are equal. The recipe's size has two independent numbers, though, and `generate` passes both to `PixelCanvas`, so nothing here guarantees a square.

The result depends on which side is longer. If the canvas is wider than it is tall, `s` exceeds the height, and everything placed below the real bottom edge is lost. If the canvas is taller, the whole picture fits, but it occupies the top `s` rows and leaves the rest empty. In neither case does anything fail, so the author of a rule simply gets an odd picture.

The label makes the tall case worse. `draw_label` is the only one of these functions that looks at both dimensions: it takes the smaller one for its text size, but it measures its position from the far edges of the canvas. The tile or disc is laid out from the top-left corner instead. The two agree on a square canvas and drift apart on any other.

Take an item of 160 by 200. Today the tile covers rows 0 to 160 and the glyph is centred at (80, 75.2). The label centre is 200 minus 28.8, which gives (128, 171.2), so it lies below the tile, as white text over empty pixels. What should happen is that the tile runs from row 20 to row 180, the glyph is centred at (80, 95.2) and the label at (128, 151.2), in the same relation to the tile as on a square.

Now take an item of 200 by 100. Today `s` is 200 in `item`, so the tile is laid out 200 pixels tall and its lower half is cut away together with the bottom of the rim. The glyph is centred at (100, 94), almost on the bottom edge. With a square of side 100 placed 50 pixels from the left, the tile spans columns 50 to 150, the glyph is centred at (100, 47) and the label at (130, 82). The picture is smaller than before, but it is complete, and I see no other way to fit it without distortion.

So the missing concept is the square the picture lives in, separate from the canvas. I introduce `Frame`, with `left`, `top` and `side`, and `centred_frame` to derive it from the canvas. Its `x`, `y` and `at` turn fractions into canvas positions. Lengths such as radii and line widths remain plain multiples of `side`, because they must not receive an offset. Keeping positions and lengths apart in this way is the main thing to get right in each painter.

One alternative is to scale x by the width and y by the height. That fills the canvas, but a polygon such as the gem would be squashed, while `circle` and `ring` take a single radius and could not follow. Glyphs could not follow either, since `draw_text` fits them to one number. Parts of the same picture would then disagree with each other, and the file's opening comment already promises that a picture keeps its proportions.

Another alternative is to leave the painters alone, paint on a square canvas and copy the result onto the requested one. `PixelCanvas` offers no operation that pastes one canvas onto another, and this change should stay within the generator. Forcing the requested size to a square in `generate` is no better, because the returned surface would no longer have the size the rule asks for. A sprite without slices is stretched as a whole, so a square image in a wide box would be distorted there instead.

I compute the frame once in `generate` and pass it to the painters, rather than have each painter derive it. The choice of size already happens there, and a painter that receives the frame has no reason to consult the canvas dimensions. `draw_label` receives the same frame, which ties the label to the tile or disc it belongs to. The rounded, gradient and flat shapes do not need it: the last two are given the full `w` and `h`, and covering the whole canvas is their purpose.

The offsets should be whole pixels. With a difference of 1 between the sides, an exact half would put the picture half a pixel off the grid, and straight edges such as the item tile's would blur. Integer division of the difference avoids that; the margins then differ by one pixel when the difference is odd, with the extra pixel at the right or bottom. For a canvas of 100 by 101, `top` is 0 and one clear row remains below.

Square images must not change, and the arithmetic supports that. For them `left` and `top` are 0 and `side` equals the width, so `frame.x(0.04f)` is 0 plus the product used today, and `s * 0.5f` is the same float as `s / 2`. For the label I keep the form of far edge minus `s * 0.2f` instead of rewriting it as 0.8 of the side. The two could differ in the last bit, and `draw_text` rounds the position to a pixel.

Gradients need the same care as shapes, since they are given in canvas coordinates. If the circle of the close button moved down but its gradient still ran from 0 to `s`, the shading would slide relative to the disc. So each vertical gradient in these painters takes its ends from `frame.y`, and each radial gradient takes its centre from `frame.at`. In `sword` the blade is built from `start`, `end` and a sideways offset scaled by `s`, so moving the two end points moves every part that `at` places. Only the halo and the blade's gradient need separate treatment. The comment there that calls `across` a fraction of the canvas width has to name the frame's side.

The callers need nothing new. The sprite library calls `generate` with the recipe that matched a name, and the signature, the surface size and the slice values stay the same. What changes for a rule author is the appearance of the centred shapes with a size that is not square, which includes the smaller picture on wide canvases. A rule whose author compensated for the old placement would look different, but I think that is unlikely, and it is worth a look through the rules file.

Tests can work on alpha alone, without a glyph or label. For an item of 160 by 200, column 80 should be clear in rows 10 and 190 and covered in row 100; today row 10 is covered. For a close button of 96 by 64, the circle now has its centre at (48, 32) and a radius of 29.44, so column 48 is clear in rows 0 and 63. Today the centre is (48, 48) with a radius of 44.16, and row 63 is covered. A further test should compare an item of 160 by 200 with one of 160 by 160 shifted down by 20 rows, allowing a small tolerance for float rounding at the edges.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into a finished sprite by painting on a canvas sized for its shape.
  * SpriteGenerator::generate chooses the size, makes the canvas and hands it to the painter for
- * that shape. The painters from icon to glow place everything as fractions of the canvas width, so
- * a picture keeps its proportions at another size. Text passes through render_mask, which yields
+ * that shape. The painters from icon to glow place everything as fractions of a Frame, the largest
+ * centred square of the canvas, so a picture keeps its proportions at another size and stays whole
+ * when the canvas is not square. Text passes through render_mask, which yields
  * coverage bytes, and draw_text, which fits and centres them. Painters work from back to front, so
  * the order of their calls decides what covers what.
  */
@@ -136,13 +137,35 @@
     }
 }
 
-// Sets the label near the bottom right corner with a shadow. On a 160-pixel square its centre is
-// (128, 131.2) and its ink may span 35.2 pixels.
-void draw_label(PixelCanvas& canvas, FontLibrary& fonts, const SpriteRecipe& r) {
+/// The square part of a canvas that holds a picture. Positions are given as fractions of its side.
+struct Frame {
+    float left = 0;
+    float top = 0;
+    float side = 0;
+    // These give positions on the canvas. A length, such as a radius or a line width, is a plain
+    // multiple of `side` and takes no offset.
+    float x(float part) const { return left + side * part; }
+    float y(float part) const { return top + side * part; }
+    Point at(float across, float down) const { return {x(across), y(down)}; }
+};
+
+/// The largest square that fits the canvas, in its middle: 160 by 200 gives side 160 and top 20.
+Frame centred_frame(const PixelCanvas& canvas) {
+    const int side = std::min(canvas.width(), canvas.height());
+    // Integer division keeps the offsets on whole pixels, so straight edges stay as sharp as on a
+    // square canvas. An odd difference leaves its extra pixel at the right or bottom.
+    const int left = (canvas.width() - side) / 2;
+    const int top = (canvas.height() - side) / 2;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(side)};
+}
+
+// Sets the label near the bottom right corner of the frame with a shadow. In a 160-pixel frame its
+// centre is (128, 131.2) from the frame's top left corner and its ink may span 35.2 pixels.
+void draw_label(PixelCanvas& canvas, const Frame& frame, FontLibrary& fonts, const SpriteRecipe& r) {
     if (r.label.empty()) return;
-    const float s = static_cast<float>(std::min(canvas.width(), canvas.height()));
-    draw_text(canvas, fonts, r.label, {canvas.width() - s * 0.2f, canvas.height() - s * 0.18f}, s * 0.22f,
-              Color{1, 1, 1, 1}, true);
+    const float s = frame.side;
+    const Point centre{frame.left + s - s * 0.2f, frame.top + s - s * 0.18f};
+    draw_text(canvas, fonts, r.label, centre, s * 0.22f, Color{1, 1, 1, 1}, true);
 }
 
 Sprite rounded(const SpriteRecipe& r, PixelCanvas& canvas) {
@@ -158,19 +181,20 @@
     return {canvas.to_surface(), corner_pixels, radius};
 }
 
-void icon(const SpriteRecipe& r, PixelCanvas& canvas, FontLibrary& fonts) {
-    const float s = static_cast<float>(canvas.width());
-    const Point c{s / 2, s / 2};
-    const Paint fill = vertical_gradient(lighten(r.color, 0.18f), darken(r.color, 0.08f), 0, s);
+void icon(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame, FontLibrary& fonts) {
+    const float s = frame.side;
+    const Point c = frame.at(0.5f, 0.5f);
+    const Paint fill = vertical_gradient(lighten(r.color, 0.18f), darken(r.color, 0.08f), frame.y(0), frame.y(1));
     // Any variant other than "square" gives a disc, and the accent outline below must make the
     // same choice to follow the edge.
     if (r.variant == "square")
-        canvas.rounded_rect(s * 0.04f, s * 0.04f, s * 0.96f, s * 0.96f, s * 0.22f, fill);
+        canvas.rounded_rect(frame.x(0.04f), frame.y(0.04f), frame.x(0.96f), frame.y(0.96f), s * 0.22f, fill);
     else
         canvas.circle(c, s * 0.46f, fill);
     if (r.accent) {
         if (r.variant == "square")
-            canvas.rounded_outline(s * 0.04f, s * 0.04f, s * 0.96f, s * 0.96f, s * 0.22f, s * 0.06f, solid(*r.accent));
+            canvas.rounded_outline(frame.x(0.04f), frame.y(0.04f), frame.x(0.96f), frame.y(0.96f), s * 0.22f, s * 0.06f,
+                                   solid(*r.accent));
         else
             canvas.ring(c, s * 0.46f, s * 0.07f, solid(*r.accent));
     }
@@ -178,109 +202,118 @@
     draw_text(canvas, fonts, r.glyph, c, s * 0.5f, r.glyph_color);
 }
 
-void gem(const SpriteRecipe& r, PixelCanvas& canvas) {
-    const float s = static_cast<float>(canvas.width());
-    const Point top_l{s * 0.3f, s * 0.14f}, top_r{s * 0.7f, s * 0.14f}, right{s * 0.92f, s * 0.38f};
-    const Point bottom{s * 0.5f, s * 0.9f}, left{s * 0.08f, s * 0.38f};
+void gem(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame) {
+    const float s = frame.side;
+    const Point top_l = frame.at(0.3f, 0.14f), top_r = frame.at(0.7f, 0.14f), right = frame.at(0.92f, 0.38f);
+    const Point bottom = frame.at(0.5f, 0.9f), left = frame.at(0.08f, 0.38f);
+    // Where the facet lines meet the line from the left corner to the right one.
+    const Point cut_l = frame.at(0.36f, 0.38f), cut_r = frame.at(0.64f, 0.38f);
     const Point outline[] = {top_l, top_r, right, bottom, left};
-    // The fill runs between the outline's own top and bottom, 0.14 and 0.9 of the width, so the
+    // The fill runs between the outline's own top and bottom, 0.14 and 0.9 of the frame, so the
     // full range of shades shows on the stone.
-    canvas.polygon(outline, vertical_gradient(lighten(r.color, 0.55f), darken(r.color, 0.1f), s * 0.14f, s * 0.9f));
+    canvas.polygon(outline, vertical_gradient(lighten(r.color, 0.55f), darken(r.color, 0.1f), frame.y(0.14f), frame.y(0.9f)));
     const Paint facet = solid(with_alpha(lighten(r.color, 0.75f), 0.9f));
     const float t = s * 0.025f;
     // The facet lines share the height 0.38 with the left and right corners, so they meet on this
     // line. Move those points together or the cut falls apart.
     canvas.segment(left, right, t, facet);
-    canvas.segment({s * 0.36f, s * 0.38f}, bottom, t, facet);
-    canvas.segment({s * 0.64f, s * 0.38f}, bottom, t, facet);
-    canvas.segment(top_l, {s * 0.36f, s * 0.38f}, t, facet);
-    canvas.segment(top_r, {s * 0.64f, s * 0.38f}, t, facet);
-}
-
-void item(const SpriteRecipe& r, PixelCanvas& canvas, FontLibrary& fonts) {
-    const float s = static_cast<float>(canvas.width());
-    canvas.rounded_rect(0, 0, s, s, s * 0.18f, vertical_gradient(lighten(r.color, 0.28f), darken(r.color, 0.18f), 0, s));
+    canvas.segment(cut_l, bottom, t, facet);
+    canvas.segment(cut_r, bottom, t, facet);
+    canvas.segment(top_l, cut_l, t, facet);
+    canvas.segment(top_r, cut_r, t, facet);
+}
+
+void item(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame, FontLibrary& fonts) {
+    const float s = frame.side;
+    canvas.rounded_rect(frame.x(0), frame.y(0), frame.x(1), frame.y(1), s * 0.18f,
+                        vertical_gradient(lighten(r.color, 0.28f), darken(r.color, 0.18f), frame.y(0), frame.y(1)));
     const Color rim = r.accent ? *r.accent : lighten(r.color, 0.55f);
-    canvas.rounded_outline(s * 0.05f, s * 0.05f, s * 0.95f, s * 0.95f, s * 0.14f, s * 0.025f, solid(rim));
+    canvas.rounded_outline(frame.x(0.05f), frame.y(0.05f), frame.x(0.95f), frame.y(0.95f), s * 0.14f, s * 0.025f, solid(rim));
     // The glyph sits slightly above the middle, at 0.47, and the label is drawn afterwards so that
     // it stays on top where the two overlap.
-    draw_text(canvas, fonts, r.glyph, {s / 2, s * 0.47f}, s * 0.5f, r.glyph_color, true);
-    draw_label(canvas, fonts, r);
-}
-
-void portrait(const SpriteRecipe& r, PixelCanvas& canvas, FontLibrary& fonts) {
-    const float s = static_cast<float>(canvas.width());
-    const Point c{s / 2, s / 2};
+    draw_text(canvas, fonts, r.glyph, frame.at(0.5f, 0.47f), s * 0.5f, r.glyph_color, true);
+    draw_label(canvas, frame, fonts, r);
+}
+
+void portrait(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame, FontLibrary& fonts) {
+    const float s = frame.side;
+    const Point c = frame.at(0.5f, 0.5f);
     // The gradient's centre lies up and to the left of the disc's, which gives the portrait a
     // highlight instead of even shading.
-    canvas.circle(c, s * 0.48f, radial_gradient(lighten(r.color, 0.35f), darken(r.color, 0.12f), {s * 0.4f, s * 0.35f}, s * 0.6f));
+    const Point highlight = frame.at(0.4f, 0.35f);
+    canvas.circle(c, s * 0.48f, radial_gradient(lighten(r.color, 0.35f), darken(r.color, 0.12f), highlight, s * 0.6f));
     canvas.ring(c, s * 0.48f, s * 0.05f, solid(r.accent ? *r.accent : Color{1, 1, 1, 0.95f}));
     draw_text(canvas, fonts, r.glyph, c, s * 0.48f, r.glyph_color, true);
-    draw_label(canvas, fonts, r);
-}
-
-void sword(const SpriteRecipe& r, PixelCanvas& canvas) {
-    const float s = static_cast<float>(canvas.width());
+    draw_label(canvas, frame, fonts, r);
+}
+
+void sword(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame) {
+    const float s = frame.side;
     // Along the blade from the pommel (bottom left) to the tip (top right).
-    const Point start{s * 0.16f, s * 0.84f};
-    const Point end{s * 0.88f, s * 0.12f};
+    const Point start = frame.at(0.16f, 0.84f);
+    const Point end = frame.at(0.88f, 0.12f);
     const float len = std::hypot(end.x - start.x, end.y - start.y);
     // u is the unit vector along the blade and v is perpendicular to it, so the parts can be laid
     // out as if the sword were straight.
     const Point u{(end.x - start.x) / len, (end.y - start.y) / len};
     const Point v{-u.y, u.x};
     // `along` is a fraction of the distance from start to end, while `across` is a fraction of the
-    // canvas width. Thus at(0, 0) is start, at(1, 0) is the tip, and opposite signs of `across`
+    // frame's side. Thus at(0, 0) is start, at(1, 0) is the tip, and opposite signs of `across`
     // give the two sides of the blade.
     auto at = [&](float along, float across) {
         return Point{start.x + u.x * along * len + v.x * across * s, start.y + u.y * along * len + v.y * across * s};
     };
     // The halo keeps one colour and lowers only its alpha to 0 at the rim, so it fades without
     // changing hue. It comes first because the sword lies over it.
-    canvas.circle({s / 2, s / 2}, s * 0.5f, radial_gradient(with_alpha(r.color, 0.45f), with_alpha(r.color, 0.0f), {s / 2, s / 2}, s * 0.5f));
+    const Point c = frame.at(0.5f, 0.5f);
+    canvas.circle(c, s * 0.5f, radial_gradient(with_alpha(r.color, 0.45f), with_alpha(r.color, 0.0f), c, s * 0.5f));
     const Point blade[] = {at(0.24f, -0.06f), at(0.84f, -0.055f), at(1.0f, 0.0f), at(0.84f, 0.055f), at(0.24f, 0.06f)};
-    canvas.polygon(blade, vertical_gradient(Color{0.97f, 0.98f, 1.0f, 1}, Color{0.68f, 0.73f, 0.80f, 1}, s * 0.1f, s * 0.7f));
+    canvas.polygon(blade, vertical_gradient(Color{0.97f, 0.98f, 1.0f, 1}, Color{0.68f, 0.73f, 0.80f, 1},
+                                            frame.y(0.1f), frame.y(0.7f)));
     canvas.segment(at(0.26f, 0.0f), at(0.9f, 0.0f), s * 0.012f, solid(with_alpha(darken(r.color, 0.1f), 0.8f)));
     canvas.segment(at(0.2f, -0.15f), at(0.2f, 0.15f), s * 0.065f, solid(r.color));
     canvas.segment(at(0.04f, 0.0f), at(0.19f, 0.0f), s * 0.06f, solid(darken(r.color, 0.35f)));
     canvas.circle(at(0.03f, 0.0f), s * 0.05f, solid(r.color));
 }
 
-void close_button(const SpriteRecipe& r, PixelCanvas& canvas) {
-    const float s = static_cast<float>(canvas.width());
-    canvas.circle({s / 2, s / 2}, s * 0.46f, vertical_gradient(lighten(r.color, 0.12f), darken(r.color, 0.08f), 0, s));
+void close_button(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame) {
+    const float s = frame.side;
+    canvas.circle(frame.at(0.5f, 0.5f), s * 0.46f,
+                  vertical_gradient(lighten(r.color, 0.12f), darken(r.color, 0.08f), frame.y(0), frame.y(1)));
     // Despite its name this paint takes the recipe's glyph colour, here and in the speaker and
     // glow painters.
     const Paint white = solid(r.glyph_color);
-    canvas.segment({s * 0.34f, s * 0.34f}, {s * 0.66f, s * 0.66f}, s * 0.1f, white);
-    canvas.segment({s * 0.66f, s * 0.34f}, {s * 0.34f, s * 0.66f}, s * 0.1f, white);
-}
-
-void speaker(const SpriteRecipe& r, PixelCanvas& canvas) {
-    const float s = static_cast<float>(canvas.width());
-    canvas.circle({s / 2, s / 2}, s * 0.46f, vertical_gradient(lighten(r.color, 0.15f), darken(r.color, 0.08f), 0, s));
+    canvas.segment(frame.at(0.34f, 0.34f), frame.at(0.66f, 0.66f), s * 0.1f, white);
+    canvas.segment(frame.at(0.66f, 0.34f), frame.at(0.34f, 0.66f), s * 0.1f, white);
+}
+
+void speaker(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame) {
+    const float s = frame.side;
+    const Point c = frame.at(0.5f, 0.5f);
+    canvas.circle(c, s * 0.46f,
+                  vertical_gradient(lighten(r.color, 0.15f), darken(r.color, 0.08f), frame.y(0), frame.y(1)));
     const Paint white = solid(r.glyph_color);
     // The points run round the outline in order, small box at the left and flared cone at the
     // right; a different order would make the edges cross.
-    const Point body[] = {{s * 0.24f, s * 0.41f}, {s * 0.35f, s * 0.41f}, {s * 0.5f, s * 0.28f},
-                          {s * 0.5f, s * 0.72f},  {s * 0.35f, s * 0.59f}, {s * 0.24f, s * 0.59f}};
+    const Point body[] = {frame.at(0.24f, 0.41f), frame.at(0.35f, 0.41f), frame.at(0.5f, 0.28f),
+                          frame.at(0.5f, 0.72f),  frame.at(0.35f, 0.59f), frame.at(0.24f, 0.59f)};
     canvas.polygon(body, white);
     // Only "off" draws the cross. Any other variant, including none, shows the sound waves.
     if (r.variant == "off") {
-        canvas.segment({s * 0.6f, s * 0.41f}, {s * 0.77f, s * 0.59f}, s * 0.06f, white);
-        canvas.segment({s * 0.77f, s * 0.41f}, {s * 0.6f, s * 0.59f}, s * 0.06f, white);
+        canvas.segment(frame.at(0.6f, 0.41f), frame.at(0.77f, 0.59f), s * 0.06f, white);
+        canvas.segment(frame.at(0.77f, 0.41f), frame.at(0.6f, 0.59f), s * 0.06f, white);
     } else {
         constexpr float quarter = std::numbers::pi_v<float> / 4;
         // Both waves share a centre and span 45 degrees either side of the direction to the right,
         // so they read as one sound spreading from the cone.
-        arc(canvas, {s * 0.5f, s * 0.5f}, s * 0.13f, -quarter, quarter, s * 0.05f, white);
-        arc(canvas, {s * 0.5f, s * 0.5f}, s * 0.24f, -quarter, quarter, s * 0.05f, white);
-    }
-}
-
-void burst(const SpriteRecipe& r, PixelCanvas& canvas) {
-    const float s = static_cast<float>(canvas.width());
-    const Point c{s / 2, s / 2};
+        arc(canvas, c, s * 0.13f, -quarter, quarter, s * 0.05f, white);
+        arc(canvas, c, s * 0.24f, -quarter, quarter, s * 0.05f, white);
+    }
+}
+
+void burst(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame) {
+    const float s = frame.side;
+    const Point c = frame.at(0.5f, 0.5f);
     std::vector<Point> star;
     constexpr int spikes = 12;
     // Walks 24 points, 15 degrees apart, switching between the outer and inner radius. On a
@@ -294,9 +327,9 @@
     canvas.circle(c, s * 0.16f, radial_gradient(Color{1, 1, 1, 1}, with_alpha(lighten(r.color, 0.5f), 0.9f), c, s * 0.16f));
 }
 
-void glow(const SpriteRecipe& r, PixelCanvas& canvas) {
-    const float s = static_cast<float>(canvas.width());
-    const Point c{s / 2, s / 2};
+void glow(const SpriteRecipe& r, PixelCanvas& canvas, const Frame& frame) {
+    const float s = frame.side;
+    const Point c = frame.at(0.5f, 0.5f);
     // Fades the recipe's colour to alpha 0 exactly at the edge of the disc, so no rim shows; the
     // two bars after it cross at the centre to form a plus.
     canvas.circle(c, s * 0.5f, radial_gradient(with_alpha(r.color, 0.85f), with_alpha(r.color, 0.0f), c, s * 0.5f));
@@ -314,6 +347,9 @@
     PixelCanvas canvas(size.width, size.height);
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
+    // The shapes from icon to glow are painted inside this square. The others cover the whole
+    // canvas whatever its proportions.
+    const Frame frame = centred_frame(canvas);
     switch (r.shape) {
         // Returns directly because it supplies its own slice values; the other shapes leave the
         // switch and share the return below, with slices of 0.
@@ -322,15 +358,15 @@
             canvas.rounded_rect(0, 0, w, h, 0, vertical_gradient(r.color, r.accent ? *r.accent : darken(r.color, 0.15f), 0, h));
             break;
         case Shape::flat: canvas.rounded_rect(0, 0, w, h, 0, solid(r.color)); break;
-        case Shape::icon: icon(r, canvas, fonts_); break;
-        case Shape::gem: gem(r, canvas); break;
-        case Shape::item: item(r, canvas, fonts_); break;
-        case Shape::portrait: portrait(r, canvas, fonts_); break;
-        case Shape::sword: sword(r, canvas); break;
-        case Shape::close: close_button(r, canvas); break;
-        case Shape::speaker: speaker(r, canvas); break;
-        case Shape::burst: burst(r, canvas); break;
-        case Shape::glow: glow(r, canvas); break;
+        case Shape::icon: icon(r, canvas, frame, fonts_); break;
+        case Shape::gem: gem(r, canvas, frame); break;
+        case Shape::item: item(r, canvas, frame, fonts_); break;
+        case Shape::portrait: portrait(r, canvas, frame, fonts_); break;
+        case Shape::sword: sword(r, canvas, frame); break;
+        case Shape::close: close_button(r, canvas, frame); break;
+        case Shape::speaker: speaker(r, canvas, frame); break;
+        case Shape::burst: burst(r, canvas, frame); break;
+        case Shape::glow: glow(r, canvas, frame); break;
     }
     return {canvas.to_surface(), 0, 0};
 }
